The unit tests for `OutFile` exercise replacing a file, but none of them appends to one. Appending is the riskier half: it writes straight into the user's table, so a mistake there damages data that a replace would have left whole.

Please cover it. A committed journaled append should extend the table, remove the journal and leave the caller's descriptor open. An append that is dropped or discarded should restore the old length, and a later append should still work. Appends to devices, and to paths that cannot be opened as files, should be checked too.

`OutFile` has two ways of changing a file. A replace goes to a temporary file and is renamed over the old one, and the tests here check that closely. An append goes either through `OpenJournaledAppend`, which writes into the table itself, or through `OpenAppend`, which is meant for devices. Neither is called in these tests, so the behaviour that `out_file.h` describes for them is not pinned down beside the rest of the writer's behaviour.

The gap matters because the two modes protect the old data differently. While a replace is unfinished, the old file has not been touched. During a journaled append the new rows are already in the table, and the old state exists again only after the writer has cut the file back to its former length. If the cut used the wrong offset, or did not happen, the user would be left with half a batch of rows. The present checks on discarding a replaced file would not notice that.

I want the tests to go through the public calls and look only at the table, the folder and the descriptor. The header states what I need: the append starts at `base`, the descriptor stays open and belongs to the caller, and the journal is removed after a commit or a roll-back. The caller writes the journal, and the interface takes only its path, so a placeholder text is enough. Going through the table lock instead would bring its locking and journal format into tests that are about the writer.

Four appends in two tests need the same start, so a small helper, `StartAppend`, is worthwhile. It takes the length from `fstat`, writes the placeholder journal beside the table and opens the append. It returns a `bool`, as `Replace` does, so the tests can wrap it in `ASSERT_TRUE`. The descriptor stays with the test and not the helper, because its ownership is one of the things to check.

The tests open the table with `O_RDWR | O_APPEND`. The table is exactly `base` bytes long whenever an append starts, so a write at the end and a write at offset `base` land in the same place. This keeps the test independent of how the writer positions itself, which is not something the header promises. The `open` call and its flags need `<fcntl.h>`, so I include it.

The successful case starts with a table holding `old\n`, which makes `base` 4. After `new\n` is written and `Finish` succeeds, the folder should list `table table.journal `, because the append is complete but not yet committed. After `Commit` the table should hold `old\nnew\n`, which is 8 bytes, and the folder should list only `table `. Finally, `close(fd)` should return 0. If the writer had closed the descriptor itself, that call would fail, so it doubles as the ownership check.

The first uncommitted case drops the writer while rows are still coming. A short text would probably sit in the buffer and never reach the table, and the check would then pass without any cut being needed. I therefore write `3 << 20` bytes, which is 3145728. The device test already shows that `2 << 20` bytes are enough to make the writer write at once. Before the writer goes out of scope, the test checks that the table has grown beyond 4 bytes. Afterwards the table must be `old\n` again and the journal must be gone.

The second uncommitted case calls `Finish` before `Discard`. For a replaced file, finishing means complete but not yet in place, whereas for an append the rows are already in the table. The table therefore reads `old\nnew\n` between the two calls and must read `old\n` after `Discard`. This is the case most easily broken if finishing were mistaken for committing, so it deserves its own check.

The same test then appends `more\n` through the same writer and descriptor, and commits without a separate `Finish`, which the header allows. The expected table is `old\nmore\n`. This shows that a roll-back leaves no stale length or journal path behind that would spoil the next append. The file position is not a concern here, since it could still point past the shortened end but `O_APPEND` puts each write at the current end anyway.

For `OpenAppend` I reuse what is already there. The refusal test loops over paths with a missing folder, a plain file used as a folder, a folder with and without a final slash, and an empty name. Each of these should be refused for appending as well. I check only that the open fails and not which errno it gives, because the header promises a refusal of folders without naming an error. The folder listings after the loop then also confirm that the refused appends created nothing.

The device test gets the matching pair. An append of `row\n` to `/dev/null` should commit. The same text sent to `/dev/full` should fail in `Finish` with `ENOSPC`, as the replace does a few lines above. That shows that the write is checked in this mode too, and needs no special setup. I leave the FIFO refusal out, because a test that opens a FIFO with no reader could hang rather than fail if the refusal ever broke, and that deserves a more careful setup.

I also considered forcing a write failure in the middle of a journaled append. It would need a file size limit for the process or a descriptor that cannot be written, and the second would make the roll-back fail as well. Dropping and discarding the writer reach the cut without such tricks. All the new checks rest on behaviour that the header documents, so they should hold with the writer as it stands and no program code has to change, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   return out.Finish().ok() && out.Commit().ok();
 }
 
+// Starts an append through `fd` at the end of the table `path`, with a journal
+// beside it; false when any step fails. The writer never reads the journal.
+bool StartAppend(OutFile& out, int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const std::string journal = path + ".journal";
+  WriteFile(journal, "journal\n");
+  return out.OpenJournaledAppend(fd, st.st_size, journal).ok();
+}
+
 TEST(OutFile, ReplacesTheOldFileOnlyWhenCommitted) {
   const std::string folder = FreshFolder("replace");
   const std::string path = folder + "/status";
@@ -36,6 +47,23 @@
   ASSERT_TRUE(out.Commit().ok());
   EXPECT_EQ(Contents(path).size(), 4u + (3u << 20));
   EXPECT_EQ(Listing(folder), "status ");
+}
+
+TEST(OutFile, ACommittedAppendExtendsTheTableAndRemovesTheJournal) {
+  const std::string folder = FreshFolder("append");
+  const std::string path = folder + "/table";
+  WriteFile(path, "old\n");
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  OutFile out;
+  ASSERT_TRUE(StartAppend(out, fd, path));
+  out.Write("new\n");
+  ASSERT_TRUE(out.Finish().ok());
+  EXPECT_EQ(Listing(folder), "table table.journal ");
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(Contents(path), "old\nnew\n");
+  EXPECT_EQ(Listing(folder), "table ");
+  EXPECT_EQ(close(fd), 0);  // the writer left it open
 }
 
 TEST(OutFile, DiscardAndDestructionLeaveNothingBehind) {
@@ -56,6 +84,41 @@
     dropped.Write("text\n");
   }
   EXPECT_EQ(Listing(folder), "dup.tsv ");
+}
+
+TEST(OutFile, AnUncommittedAppendIsCutBack) {
+  const std::string folder = FreshFolder("cut_back");
+  const std::string path = folder + "/table";
+  WriteFile(path, "old\n");
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  {
+    // Dropped when a part of the rows is in the table already.
+    OutFile dropped;
+    ASSERT_TRUE(StartAppend(dropped, fd, path));
+    dropped.Write(std::string(3 << 20, 'x'));
+    EXPECT_GT(Contents(path).size(), 4u);
+  }
+  EXPECT_EQ(Contents(path), "old\n");
+  EXPECT_EQ(Listing(folder), "table ");
+
+  // Finished is not committed: the rows are all there, and go again.
+  OutFile out;
+  ASSERT_TRUE(StartAppend(out, fd, path));
+  out.Write("new\n");
+  ASSERT_TRUE(out.Finish().ok());
+  EXPECT_EQ(Contents(path), "old\nnew\n");
+  out.Discard();
+  EXPECT_EQ(Contents(path), "old\n");
+  EXPECT_EQ(Listing(folder), "table ");
+
+  // The next append starts at the old end.
+  ASSERT_TRUE(StartAppend(out, fd, path));
+  out.Write("more\n");
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(Contents(path), "old\nmore\n");
+  EXPECT_EQ(Listing(folder), "table ");
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(OutFile, RefusesWhatAPlainOpenWouldRefuse) {
@@ -74,6 +137,7 @@
     const fileio::Result opened = out.OpenReplace(c.path);
     EXPECT_FALSE(opened.ok()) << c.path;
     EXPECT_EQ(opened.error(), c.error) << c.path;
+    EXPECT_FALSE(OutFile().OpenAppend(c.path).ok()) << c.path;
   }
   EXPECT_EQ(Listing(folder), "plain sub ");
   EXPECT_EQ(Listing(folder + "/sub"), "");
@@ -100,6 +164,14 @@
   out.Write(std::string(2 << 20, 'x'));
   EXPECT_TRUE(out.failed());  // a full buffer is written at once
   out.Discard();
+
+  // An append to a device needs no journal, and its writes are checked too.
+  ASSERT_TRUE(out.OpenAppend("/dev/null").ok());
+  out.Write("row\n");
+  EXPECT_TRUE(out.Commit().ok());
+  ASSERT_TRUE(out.OpenAppend("/dev/full").ok());
+  out.Write("row\n");
+  EXPECT_EQ(out.Finish().error(), ENOSPC);
 }
 
 TEST(OutFile, LinksStayAndTheirTargetsAreReplaced) {
